The texture record tests check the padded layout of kept copies for 3-byte RGB pixels alone, although rows of other pixel sizes are padded differently. They also never check that the faces of a cube map survive a context loss, or what becomes of pixels whose ownership the uploader gives to the record. A mistake there would show up only as wrong textures after a resume. Please cover 2-byte and 1-byte pixels at several unpack alignments, all six cube faces after a loss, and handed-over buffers, both adopted and copied, including when they are released.

The layout test uploads four images of 3 by 2 pixels, all in `kRGB888`, and changes only the unpack alignment from one to the next. The constant `rowBytes = 9` fixes the pixel size in the expected stride as well. So the test pins the row padding well, but for a single pixel size. A mistake in the byte count of a 2-byte or a 1-byte format would pass unnoticed here.

The bytes per pixel are a rule of their own. The header of the records says that `GL_RGBA` takes 4 bytes with `GL_UNSIGNED_BYTE` and 2 with another type, and that a format outside its list, such as `GL_ALPHA`, takes 1. The probe header already offers `kRGBA4444` and `kAlpha8`, together with what the driver samples for them. Those two formats reach the other branches of that rule without any new pixel conversion in the tests.

I give each `Case` a `Format` and keep the four RGB cases as they are, in the same order. The expected row becomes 3 times `c.format.bytes`, and the stride formula stays the same. For `kRGB888` at alignment 8, the present lines compute a row of 9 bytes, a stride of 16 and a copy of 25 bytes. The new lines compute the same three values, so that case loses nothing.

For `kRGBA4444` at alignment 8, the row is 6 bytes and the stride 8, so the copy must hold 14 bytes. The present lines have no such case, and their fixed 9 would expect 25 bytes if that format were simply dropped in. For `kAlpha8` at alignment 4, the row is 3 bytes and the stride 4, which gives 7 bytes. At alignment 1 the same image takes 6 bytes, because nothing is padded.

I leave `kRGB565` out on purpose. A 5-bit channel can be widened to 8 bits by repeating its high bits or by rounding a fraction of 31, and the two disagree for some values. For example, 3 becomes 24 one way and 25 the other. The 4-bit channels have no such problem, since both ways give 17 times the value. RGB 565 also has 2 bytes per pixel, so it would add little to a test of the layout.

After the loss, each texture is drawn and compared with `sampledImage` for its own format and upload alignment. The trace there is only the index `i`, which says little once the cases mix formats. I replace it with the name of the format and the alignment. The alignment in force at the loss still differs from the upload alignment in most cases, so a rebuild that used the later value would be caught for the new formats too.

Cube maps need a different kind of check. The record keeps 72 entries for them, 12 levels for each of the 6 faces, so face `f` starts at entry `f * QK_GL_KEPT_LEVELS`. The likely mistakes are uploading a face to the wrong target and losing one of the faces. I therefore upload a different 2 by 2 pattern to every face, since identical faces would hide a swap.

The probe's `drawn` binds `GL_TEXTURE_2D`, so it cannot show a cube face. One alternative is to look at the recorded `glTexImage2D` calls after the loss, but that would pin which calls are made rather than what the driver ends up holding. I prefer to attach each face to a framebuffer and read its pixels back. The result is 16 bytes per face, which can be compared directly with the uploaded bytes.

That framebuffer must not go through the layer. The layer keeps handles and state of its own for framebuffers, and attaching a texture through it probably changes how the texture is saved. The fixture already asks Mesa directly in `driverError`, and the new helper uses `driverAs` in the same way. It looks up the driver name with `QkGLObjectMapName`, checks that the framebuffer is complete, and afterwards binds framebuffer 0 again and deletes its own.

The cube test also checks that the driver name has changed after the loss. The pixels read at the end therefore belong to the rebuilt texture and not to the old one. Setting the minification filter to `GL_NEAREST` makes level 0 sufficient for a complete texture. Before the loss, the test compares the kept bytes of each face, so a failure tells a bad copy from a bad rebuild.

The third gap is `QkGLKeptTextureTakeLevel`. Its contract has two outcomes. A buffer laid out as the copy would be becomes the copy and is released later through the given function. Any other buffer is copied first and then released. Confusing the two would lead to a leak or to a block released twice, and drawing the texture would not necessarily reveal either.

For a 2 by 2 RGBA 8888 image the copy takes 16 bytes, and its 8-byte rows need no padding at any legal alignment. So the handed buffer has either exactly 16 bytes or 20. With 16 bytes, `level.copy` must be the buffer itself and the release count must still be 0. With 20 bytes, the copy must lie elsewhere, the count must already be 1, and the level must carry no release function from the caller. I do not try a buffer that is too short, because the contract does not say how one is read.

In both cases the texture first receives a different image through the normal upload. After the loss it must draw the handed-over image, which proves that the rebuild reads the record. Then the texture is deleted, and the count must be exactly 1, with the released block being the buffer that was handed over. Checking the count after the deletion covers the adopted buffer, whose release is due only then, and also shows that the copied buffer is not released a second time. The release function only counts and notes the block, so the storage stays with a vector in the test.

Several of these checks compare a whole kept copy with expected bytes. The present lines build a vector from `level.copy` by hand, once with a literal 64 and once with `level.size`. I put that into one small helper that returns an empty vector when there is no copy, so a missing copy fails the comparison instead of being read through a null pointer. In the black texture test the assertion that the size is 64 stays, so that check is as strict as before. Nothing outside the tests has to change, because the headers already declare everything they use.

@@ -45,6 +45,30 @@
   // Asks the driver directly, past the layer's own glGetError, so errors are seen as the driver
   // raised them.
   GLenum driverError() const { return gl().driverAs<GLenum (*)()>("glGetError")(); }
+  // The copy kept of a level, byte for byte; empty when the level has none.
+  static std::vector<uint8_t> keptBytes(const QkGLTextureLevel& level) {
+    if (!level.copy) return {};
+    return std::vector<uint8_t>(level.copy, level.copy + level.size);
+  }
+  // Level 0 of one RGBA 8888 cube face as the driver holds it, rows in texture order. The probe's
+  // quad samples 2D textures only, so the face is read through a framebuffer made past the layer.
+  std::vector<uint8_t> cubeFace(GLuint texture, int face, int size) const {
+    GLuint framebuffer = 0;
+    gl().driverAs<void (*)(GLsizei, GLuint*)>("glGenFramebuffers")(1, &framebuffer);
+    const auto bind = gl().driverAs<void (*)(GLenum, GLuint)>("glBindFramebuffer");
+    bind(GL_FRAMEBUFFER, framebuffer);
+    gl().driverAs<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D")(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face),
+        QkGLObjectMapName(&g_qkGLTextures, texture), 0);
+    const GLenum status = gl().driverAs<GLenum (*)(GLenum)>("glCheckFramebufferStatus")(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GL_FRAMEBUFFER_COMPLETE);
+    std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
+    gl().driverAs<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
+        0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    bind(GL_FRAMEBUFFER, 0);
+    gl().driverAs<void (*)(GLsizei, const GLuint*)>("glDeleteFramebuffers")(1, &framebuffer);
+    return out;
+  }
   // Each block still live must carry heap 6; a failing block is printed with its key.
   void expectOnlyHeap6() {
     for (const auto& [block, heap] : host().liveBlocks) EXPECT_EQ(heap, 6) << block;
@@ -60,7 +84,7 @@
   const GLuint texture = makeTexture(kRGBA8888, 4, 4, 4, nullptr);
   const QkGLTextureLevel& level = record(texture).levels[0];
   ASSERT_EQ(level.size, 64u);
-  EXPECT_EQ(std::vector<uint8_t>(level.copy, level.copy + 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(keptBytes(level), std::vector<uint8_t>(64, 0));
   gl().loseContext();
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -116,6 +140,30 @@
   EXPECT_EQ(driverError(), GL_NO_ERROR);
 }
 
+// Every face has an image of its own, so a face rebuilt at another's target shows.
+TEST_F(GLTextureRecordsTest, EveryFaceOfACubeMapComesBackInItsPlace) {
+  start();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // complete without level 1
+  std::vector<std::vector<uint8_t>> faces;
+  for (int face = 0; face < QK_GL_CUBE_FACES; ++face) {
+    faces.push_back(pattern(kRGBA8888, 2, 2, 4, face));
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 faces.back().data());
+  }
+  ASSERT_EQ(record(texture).levelCount, QK_GL_CUBE_FACES * QK_GL_KEPT_LEVELS);
+  for (int face = 0; face < QK_GL_CUBE_FACES; ++face)
+    EXPECT_EQ(keptBytes(record(texture).levels[face * QK_GL_KEPT_LEVELS]), faces[size_t(face)]) << face;
+  const GLuint before = QkGLObjectMapName(&g_qkGLTextures, texture);
+  gl().loseContext();
+  EXPECT_NE(QkGLObjectMapName(&g_qkGLTextures, texture), before);
+  for (int face = 0; face < QK_GL_CUBE_FACES; ++face)
+    EXPECT_EQ(cubeFace(texture, face, 2), faces[size_t(face)]) << face;
+  EXPECT_EQ(driverError(), GL_NO_ERROR);
+}
+
 TEST_F(GLTextureRecordsTest, ParametersAndGeneratedMipmapsComeBack) {
   start();
   const std::vector<uint8_t> image = pattern(kRGBA8888, 8, 8, 4);
@@ -153,32 +201,74 @@
 TEST_F(GLTextureRecordsTest, CopiesAreLaidOutAsTheDriverReadsThemAtTheirAlignment) {
   start();
   struct Case {
+    Format format;
     int uploadedAt;  // unpack alignment at the upload
     int laterAt;     // in force when the context goes
   };
   // The RGB rows of 3 pixels are 9 bytes. The padded stride is 12 at alignment 4, 9 at 1, 16 at 8
-  // and 10 at 2, so the copies hold 21, 18, 25 and 19 bytes.
-  const Case cases[] = {{4, 4}, {1, 4}, {8, 1}, {2, 8}};
+  // and 10 at 2, so the copies hold 21, 18, 25 and 19 bytes. The RGBA 4444 rows are 6 bytes, which
+  // gives 14 bytes at 8 and 12 at 2; the alpha rows are 3 bytes, which gives 7 at 4 and 6 at 1.
+  const Case cases[] = {
+      {kRGB888, 4, 4},   {kRGB888, 1, 4},   {kRGB888, 8, 1}, {kRGB888, 2, 8},
+      {kRGBA4444, 8, 1}, {kRGBA4444, 2, 8}, {kAlpha8, 4, 1}, {kAlpha8, 1, 4},
+  };
   std::vector<GLuint> textures;
   std::vector<std::vector<uint8_t>> images;
   for (const Case& c : cases) {
-    images.push_back(pattern(kRGB888, 3, 2, c.uploadedAt, int(textures.size())));
-    textures.push_back(makeTexture(kRGB888, 3, 2, c.uploadedAt, images.back().data()));
+    images.push_back(pattern(c.format, 3, 2, c.uploadedAt, int(textures.size())));
+    textures.push_back(makeTexture(c.format, 3, 2, c.uploadedAt, images.back().data()));
     // Changing the alignment after the upload makes uploadLevel set each copy's own alignment
     // again before re-uploading it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, c.laterAt);
-    const size_t rowBytes = 9, alignment = size_t(c.uploadedAt);
+    const size_t rowBytes = 3 * size_t(c.format.bytes), alignment = size_t(c.uploadedAt);
     const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
     const QkGLTextureLevel& level = record(textures.back()).levels[0];
     EXPECT_EQ(level.size, stride + rowBytes);  // the last row unpadded
-    EXPECT_EQ(std::vector<uint8_t>(level.copy, level.copy + level.size), images.back());
+    EXPECT_EQ(keptBytes(level), images.back());
   }
   gl().loseContext();
   for (size_t i = 0; i < textures.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drawn(textures[i], 3, 2), sampledImage(kRGB888, images[i], 3, 2, cases[i].uploadedAt));
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.format.what) + " at " + std::to_string(c.uploadedAt));
+    EXPECT_EQ(drawn(textures[i], 3, 2), sampledImage(c.format, images[i], 3, 2, c.uploadedAt));
   }
   EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
+}
+
+// The copy of a 2x2 RGBA 8888 image is 16 bytes at any alignment. A buffer of that size becomes the
+// copy; one with 4 bytes more is copied and released at once. Either goes exactly once.
+TEST_F(GLTextureRecordsTest, PixelsHandedOverBecomeTheCopyOrAreCopiedAndReleased) {
+  start();
+  static int s_released;
+  static void* s_block;
+  const QkGLReleaseFn release = [](void* block) {
+    ++s_released;
+    s_block = block;
+  };
+  const std::vector<uint8_t> uploaded = pattern(kRGBA8888, 2, 2, 4);
+  const std::vector<uint8_t> image = pattern(kRGBA8888, 2, 2, 4, 1);
+  for (size_t extra : {size_t(0), size_t(4)}) {
+    SCOPED_TRACE(extra);
+    const bool adopted = extra == 0;
+    s_released = 0;
+    s_block = nullptr;
+    std::vector<uint8_t> handed = image;
+    handed.resize(image.size() + extra, 0xEE);
+    // The driver's texture has another image, so what is drawn after the loss is the record's.
+    const GLuint texture = makeTexture(kRGBA8888, 2, 2, 4, uploaded.data());
+    QkGLKeptTextureTakeLevel(&record(texture), GL_TEXTURE_2D, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, handed.data(),
+                             handed.size(), release);
+    const QkGLTextureLevel& level = record(texture).levels[0];
+    EXPECT_EQ(level.copy == handed.data(), adopted);
+    EXPECT_EQ(level.release == release, adopted);
+    EXPECT_EQ(s_released, adopted ? 0 : 1);
+    EXPECT_EQ(keptBytes(level), image);
+    gl().loseContext();
+    EXPECT_EQ(drawn(texture, 2, 2), sampledImage(kRGBA8888, image, 2, 2, 4));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(s_released, 1);
+    EXPECT_TRUE(s_block == handed.data());
+  }
 }
 
 // The loop runs with and without CacheVBOPointers, clearing the settings and terminating the layer
